The data exchange tests of QBNetworkRequest only ever send POST requests, and no test sets a tag, so the only tag they see reported is 0. A GET that mishandled its reply, or a callback that named the wrong tag, would go unnoticed. Please cover GET exchanges as well: what is sent, how replies on both sides of the maintenance limit are reported, a silent server and a refused connection. Also check that callbacks report the caller's tag, including for several exchanges running at once and for a request object that posts first and then fetches.

The fixture has one way to start a data exchange, the `post` helper, and that helper ends in `POSTUrl`. `QBNetworkRequest` also offers `GETUrl`, with the same success and failure callbacks but without a body parameter. No data exchange test calls it. The first line of the file comment says as much, because it speaks of POST exchanges and downloads to a file. If `GETUrl` sent the wrong method or dropped a callback, these tests would still pass.

The tag has a similar gap. `ExchangeLog` starts `tag` at -1, so that a reported 0 differs from a callback that did not run. That guards against a missing callback, but 0 is also what an untouched request object reports. An implementation that always passed the constant 0 would satisfy the check at the end of the time-out test. Only a tag that the caller has chosen can show that the value really travels from the request to the callback.

I treat the two gaps as one piece of work, because both concern what a data exchange reports and both need the same recorders. The downloads stay out of it. Their callbacks take no tag at all, so there is nothing of this kind to check there.

The first thing I need is a `get` helper next to `post`, with the same default arguments for the time-out and the request object. For the table of statuses I also want to choose the verb per row, so a small `Verb` enum and a `send` helper dispatch to `get` or `post`. I could pass a lambda for each row instead, but a failing row could then not say which verb it used. With the enum, `verbName` gives the trace a readable label.

The status table currently holds only a status and a flag per row, and every row goes through `post`. I add the verb to `Case` and keep all five POST rows as they are. The GET rows take 500, 499, 404 and 200, so they cover both sides of the limit at which the maintenance box is asked for. The header documents that every reply goes to success whatever its status, and that a status above 499 then also calls the maintenance handler. `GETUrl` probably reaches this through the same `requestWithRequest` step as `POSTUrl`, and the new rows hold it to that behaviour.

As an example, take a GET that is answered with 500. Today no row produces it, so nothing is checked. With the new table the row `{Verb::Get, 500, true}` expects the events "success" and then "maintenance". The row `{Verb::Get, 499, false}` expects "success" alone. If one of them fails, the trace reads "GET 500" or "GET 499", whereas a bare status would not tell the verbs apart.

The table says little about the request itself, so a separate test looks at what the server received. It sets a header field and the tag 7, fetches an address, and then checks the method, the path, the extra header field and the empty body. For the length header I accept either 0 or no header at all, since both mean that there is no body. I leave the Content-Type of a GET unasserted, because nothing in the documented contract of `GETUrl` itself promises a particular value there.

A request object can also be used more than once. The next test posts a body with tag 1, waits for the reply, sets tag 2 and fetches with the same object. The second request has to arrive as a GET with an empty body, and the second callback has to report 2. This would catch a body that lingers in the object and a tag that is fixed at the first use. I wait for the first reply before changing the tag, because whether the tag is read at the start or at delivery is not something this test should depend on.

Exchanges that run at the same time need more than the last reported value. The success recorder overwrites `m_log.data` and `m_log.tag` on each call, so after three replies only the last one is left. I add a map from tag to reply text to `ExchangeLog`, and the recorder fills it alongside the existing fields. The existing checks keep reading the fields they read now.

In that test the server answers with the method and path of the request, and the path contains the tag. A GET with tag 12 to "/12" therefore has to store "GET /12" under 12. With the present log, only whichever reply came last could be compared, and a swap between two exchanges could stay hidden. The new comparison is of the complete map for the tags -5, 11 and 12, so a swapped, lost or constant tag makes it differ. The negative value is there because the tag is a signed 32-bit number.

The replies may arrive in any order, since each exchange probably has its own connection. A list of tags in order of arrival would therefore be fragile, while a map is indifferent to order. I also compare the event list with three times "success", so an extra or failed callback seen by then shows up as well. Each request pointer is dropped at the end of its loop pass, which means the exchanges have to keep themselves alive, as the class promises.

Failures go through a different recorder, so they need their own tagged checks. The time-out test already installs a silent handler and proves that a POST with 0.3 seconds fails no earlier than 0.25 seconds. I follow it with a GET under the same time-out and bound, this time with tag 7. I keep the untagged POST before it unchanged, because its check for 0 still covers the default.

For transport failures, the existing loop runs three addresses through `post`. After it I add a GET to the refused address with tag 9, and I give it the same short wait for a second callback. It expects one "failure", a message that is not empty, the tag 9 and delivery on the main thread. The address comes from a server that has been closed, so the connection is refused whichever verb is used.

All of this stays inside the test file and uses only public calls of the class. The map needs no new include, since the header of the class already uses `std::map` in its own interface. The log is reset before each added exchange that follows another one in the same test, except in the reuse test and the test with exchanges running at once, which deliberately count up to two and three events. The file comment has to mention GET too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the HTTP layer of QBNetworkRequest, both POST exchanges and downloads to a file, against
+ * Checks the HTTP layer of QBNetworkRequest, POST and GET exchanges and downloads to a file, against
  * servers that the tests run on the local machine. The callbacks write what they receive into a
  * log struct, and a test runs the event loop until the log shows a result before it checks
  * anything. The rule behind many of the checks is that an HTTP reply counts as a success whatever
@@ -29,10 +29,21 @@
 
 namespace {
 
-// What one data exchange reported, in order.
+// The two ways to start a data exchange.
+enum class Verb { Post, Get };
+
+// The method name as the server records it.
+const char* verbName(Verb verb) {
+    return verb == Verb::Get ? "GET" : "POST";
+}
+
+// What the data exchanges of a test reported, in order.
 struct ExchangeLog {
     std::vector<std::string> events;
     Bytes data;
+    // Every successful reply under the tag it was reported with. The other fields hold only the
+    // latest callback, which is not enough when several exchanges run at once.
+    std::map<std::int32_t, std::string> repliesByTag;
     // Starts at -1 so that a reported tag of 0 differs from a callback that did not run; seconds
     // does the same.
     std::int32_t tag = -1;
@@ -61,10 +72,25 @@
               std::shared_ptr<QBNetworkRequest> request = QBNetworkRequest::create()) {
         request->POSTUrl(url, body, timeout, successRecorder(), failureRecorder());
     }
+    // The counterpart of post; a GET has no body to pass.
+    void get(const std::string& url, double timeout = 15,
+             std::shared_ptr<QBNetworkRequest> request = QBNetworkRequest::create()) {
+        request->GETUrl(url, timeout, successRecorder(), failureRecorder());
+    }
+    // For tests that run the same check with both verbs. A POST gets a small body.
+    void send(Verb verb, const std::string& url, double timeout = 15,
+              std::shared_ptr<QBNetworkRequest> request = QBNetworkRequest::create()) {
+        if (verb == Verb::Get) {
+            get(url, timeout, std::move(request));
+        } else {
+            post(url, bytesFromString("x"), timeout, std::move(request));
+        }
+    }
     QBNetworkRequest::Success successRecorder() {
         return [this](const Bytes& data, std::int32_t tag, double seconds) {
             m_log.events.push_back("success");
             m_log.data = data;
+            m_log.repliesByTag[tag] = stringFromBytes(data);
             m_log.tag = tag;
             m_log.seconds = seconds;
             m_log.onMainThread = m_log.onMainThread && platform::isMainThread();
@@ -102,17 +128,23 @@
 
 TEST_F(QBNetworkRequestTest, EveryReplyIsASuccessAndServerErrorsAskForTheMaintenanceBoxAfterwards) {
     struct Case {
+        Verb verb;
         int status;
         bool maintenance;
     };
     // 500 and 499 lie on either side of the limit: from 500 up the maintenance box is asked for,
-    // below it is not.
-    for (const Case& c : {Case{503, true}, Case{500, true}, Case{499, false}, Case{404, false}, Case{200, false}}) {
-        SCOPED_TRACE(c.status);
+    // below it is not. The verb makes no difference to that.
+    const std::vector<Case> cases = {
+        {Verb::Post, 503, true},  {Verb::Post, 500, true}, {Verb::Post, 499, false},
+        {Verb::Post, 404, false}, {Verb::Post, 200, false}, {Verb::Get, 500, true},
+        {Verb::Get, 499, false},  {Verb::Get, 404, false}, {Verb::Get, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(verbName(c.verb)) + " " + std::to_string(c.status));
         // Clears the events of the previous case, or waitForEvents(1) would return at once.
         m_log = {};
         m_server.setHandler([&](const HttpRequestRecord&) { return HttpResponse{c.status, {}, "page body"}; });
-        post(m_server.url("/status"), bytesFromString("x"));
+        send(c.verb, m_server.url("/status"));
         ASSERT_TRUE(waitForEvents(1));
         // The wait above ends with "success". The extra 50 ms let a maintenance request arrive, or
         // show that none follows for 499 and below.
@@ -157,6 +189,67 @@
     EXPECT_EQ(second.headers.count("content-length") ? second.headers.at("content-length") : "0", "0");
 }
 
+TEST_F(QBNetworkRequestTest, GetsTheAddressWithTheHeaderFieldsAndWithoutABody) {
+    m_server.setHandler([](const HttpRequestRecord&) { return HttpResponse{200, {}, "listing"}; });
+    auto request = QBNetworkRequest::create();
+    request->requestHeader()["X-Extra"] = "1";
+    request->setTag(7);
+    get(m_server.url("/v4/list.json"), 15, request);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"success"});
+    EXPECT_EQ(stringFromBytes(m_log.data), "listing");
+    EXPECT_EQ(m_log.tag, 7);
+
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    const HttpRequestRecord& sent = m_server.requests()[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/v4/list.json");
+    EXPECT_EQ(sent.headers.at("x-extra"), "1");
+    EXPECT_EQ(sent.body, "");
+    // As for a POST without parameters, a length of 0 and a missing header both mean no body.
+    EXPECT_EQ(sent.headers.count("content-length") ? sent.headers.at("content-length") : "0", "0");
+}
+
+TEST_F(QBNetworkRequestTest, ARequestThatPostedCanFetchAfterwardsUnderANewTag) {
+    m_server.setHandler([](const HttpRequestRecord&) { return HttpResponse{200, {}, "ok"}; });
+    auto request = QBNetworkRequest::create();
+    request->setTag(1);
+    post(m_server.url("/v4/save.do"), bytesFromString("packed body"), 15, request);
+    // The tag changes only after the first exchange has reported, so the two cannot mix.
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(m_log.tag, 1);
+
+    request->setTag(2);
+    get(m_server.url("/v4/load.do"), 15, request);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(m_log.tag, 2);
+    EXPECT_EQ(m_log.events, std::vector<std::string>(2, "success"));
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    // Nothing of the earlier POST is left in the second request.
+    EXPECT_EQ(m_server.requests()[1].method, "GET");
+    EXPECT_EQ(m_server.requests()[1].path, "/v4/load.do");
+    EXPECT_EQ(m_server.requests()[1].body, "");
+}
+
+TEST_F(QBNetworkRequestTest, ExchangesRunningAtOnceEachReportTheirOwnTag) {
+    // The answer names the request it belongs to, so a reply under the wrong tag is visible.
+    m_server.setHandler([](const HttpRequestRecord& request) {
+        return HttpResponse{200, {}, request.method + " " + request.path};
+    });
+    const std::map<std::int32_t, Verb> exchanges = {{-5, Verb::Get}, {11, Verb::Post}, {12, Verb::Get}};
+    for (const auto& [tag, verb] : exchanges) {
+        // The pointer is gone after each pass, long before the reply arrives.
+        auto request = QBNetworkRequest::create();
+        request->setTag(tag);
+        send(verb, m_server.url("/" + std::to_string(tag)), 15, request);
+    }
+    ASSERT_TRUE(waitForEvents(exchanges.size()));
+    EXPECT_EQ(m_log.events, std::vector<std::string>(3, "success"));
+    // The replies may arrive in any order, so they are compared by tag.
+    const std::map<std::int32_t, std::string> expected = {{-5, "GET /-5"}, {11, "POST /11"}, {12, "GET /12"}};
+    EXPECT_EQ(m_log.repliesByTag, expected);
+}
+
 TEST_F(QBNetworkRequestTest, ZeroTimeOutMeansFifteenSecondsAndASilentServerTimesOut) {
     URLRequest request;
     request.url = m_server.url("/silent");
@@ -181,6 +274,17 @@
     // still ruling out an immediate failure.
     EXPECT_GE(m_log.seconds, 0.25);
     EXPECT_EQ(m_log.tag, 0);
+
+    // A GET times out in the same way, and the failure reports the tag that the caller set.
+    m_log = {};
+    auto tagged = QBNetworkRequest::create();
+    tagged->setTag(7);
+    get(m_server.url("/silent"), 0.3, tagged);
+    ASSERT_TRUE(waitForEvents(1, 5000));
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"failure"});
+    EXPECT_NE(m_log.error.code, 0);
+    EXPECT_GE(m_log.seconds, 0.25);
+    EXPECT_EQ(m_log.tag, 7);
 }
 
 TEST_F(QBNetworkRequestTest, TransportFailuresAndNonWebAddressesReachTheFailureCallback) {
@@ -204,6 +308,18 @@
         EXPECT_FALSE(m_log.error.message.empty());
         EXPECT_TRUE(m_log.onMainThread);
     }
+
+    // A refused GET fails once as well, under the tag of its request.
+    m_log = {};
+    auto tagged = QBNetworkRequest::create();
+    tagged->setTag(9);
+    get(refused, 15, tagged);
+    ASSERT_TRUE(waitForEvents(1));
+    testsupport::processEventsFor(20);
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"failure"});
+    EXPECT_FALSE(m_log.error.message.empty());
+    EXPECT_EQ(m_log.tag, 9);
+    EXPECT_TRUE(m_log.onMainThread);
 }
 
 TEST_F(QBNetworkRequestTest, UntrustedCertificateFailsTheRequest) {
